The Modbus client tests only ever open reads of unit 255, function 4, so a client that ignored the unit and function it was asked for would still pass. An exception reply is recorded as a reply with no registers, and neither its flag nor its code is checked. The register contents are compared for one two-register reply only. Extend the transaction tests to reads of another unit and function, to the exception details, to full-length and cut-short register blocks, and to the promise that a frame dropped during an open read costs one log line and leaves that read open.

The transaction table drives t_modbus_client through a small step language, and the open step always ends in client.open(255, 4, ...). The register and the quantity come from the row, but the unit and the function are constants in the driver. The rows therefore vary the unit and the function that arrive on the line without ever varying the unit and the function that were asked for.

That matters because the client's contract is a comparison between the two sides. It takes a payload as the answer only when the unit, the function or its exception, and twice the quantity as byte count match the open read. A client that compared the frame with the literals 255 and 4, and ignored the arguments of open, would satisfy every row whose reads use those same two values. The comparison is only pinned once the asked side moves as well.

The second weakness is in what the driver notes about an answer. It writes start_reg and reg_bytes, so the exception reply in the table becomes "3000/0". The Reply structure also carries exception and exception_code, and neither reaches the note. If the client forgot to set the flag, or stored a wrong code, the delivery would still read "3000/0". The log fragment "Modbus exception 2 at register 3000" shows what was printed, not what a form receives.

Third, reply_words_as_received feeds kTwoRegs and compares a fixed four bytes. It would not notice a copy that goes wrong after the first two registers, and it does not look at reg_bytes at all. The flow meter's blocks are sixteen registers, and the sixteen-register frames in the table consist of one repeated byte, so a shifted or reordered copy of them would look correct even if their contents were compared.

For the first point I extend the step language and do not write a separate test method. An open step may end in "@<unit>/<function>", and without that suffix it means 255/4 as before. The existing rows then keep their text and their meaning, and a new row reads in the same notation as its neighbours. A pair of extra columns for unit and function would force a change in every row, and it could not describe a row that opens two different reads.

Take the step "open:1000x16@1/3". The present driver splits the argument at 'x' into "1000" and "16@1/3", and toInt turns the second part into 0. It would therefore open a read of unit 255, function 4, with quantity 0, and a unit 1, function 3 frame would not answer it. The new driver splits at '@' first, so it gets register 1000, quantity 16, unit 1 and function 3. A matching frame with 32 register bytes is then delivered as "1000/32".

The new rows cover both directions of the comparison. A unit 1, function 3 read is answered by its own frame, and the meter's usual ff04 frame is dropped while that read is open. An exception carrying function 0x84 does not close a function 3 read, while one carrying 0x83 does. One more row opens the unit 1 read and then a usual one, so that the unit 1 frame arrives when only the newer read counts. It has to be dropped, and the ff04 frame that follows has to answer register 2000.

For the exception details I let the delivery note carry the code after an exclamation mark. The feed "ff8402a331" after an open of register 3000 gives "3000/0" today and "3000/0!2" afterwards, so the flag, the code and the zero length stand in one string. An ordinary reply has no suffix and its note stays as it is. This also means that an exception flag set by mistake on an ordinary reply changes the note and fails the row.

That last property is useful because the client keeps a single Reply object and reuses it for each answer. A flag left over from an earlier exception would be a plausible mistake, so one row sends an exception for register 3000 and then answers a new read of register 1000. The expected notes are "3000/0!2" and "1000/4". Another row uses exception code 4, so that a constant 2 in the client cannot pass.

The header of the client also says that a payload which is too short, has a wrong CRC or does not match is dropped with one log line, and that the transaction stays open. Today a row shows this only if it has a state step or a later good reply, and the number of lines is not counted. I put the check in the driver: when feed returns false while a read was open, the read must still be open for the same register, and the captured log must have grown by exactly one line. It then applies to each such frame in the table, including those in the old rows.

I limit that check to the case where a read was open before the payload. With no open read there is nothing that could stay open, and those rows already name their own message, the expired transaction. Requiring an open read there would simply be wrong. I compare the size of cap.lines() before and after the call, so lines from earlier steps do not enter into it.

For the register contents I turn the single case into a table with a payload, a quantity and the expected bytes. The generated blocks hold the bytes 0, 1, 2 and so on, so each byte tells its own position, and a swap or a shift shows up at once. The lengths are 1, 16 and 125 registers. The last gives 250 register bytes, the largest read that Modbus allows, and it stays below the client's 256-byte store. The frames get their CRC from dfmtest::with_crc, so no expected byte depends on the codec under test.

The comparison takes its length from reply().reg_bytes and not from a constant 4. The row whose byte count claims 32 while only four register bytes arrive then expects exactly 00 01 00 02, so a length that is too long or too short fails as well. For two registers the result is still 01 02 03 04. I read the words through a char pointer, as the present test does, because the claim concerns wire order and must not depend on the byte order of the host.

The comment above the table has to describe the optional suffix, the exception mark and the driver's own check, since it is the only explanation of the notation. No production code has to change: what I expect follows from the documented behaviour of open, feed and Reply. The message texts in the new rows reuse the forms that the table already expects, with other numbers in them. I leave out what a Reply's words hold beyond reg_bytes, because nothing promises a value there.

@@ -34,6 +34,27 @@
     // register therefore reads 0x7777, and the caller supplies the unit and function, such as
     // "ff04".
     return feed((QByteArray(unit_and_function) + "20" + QByteArray(64, '7')).constData());
+}
+// The bytes 0, 1, 2, ...: each one tells its own position, so a shifted or swapped copy shows.
+QByteArray counting_bytes(int n) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(static_cast<char>(i));
+    return b;
+}
+// A function 4 reply of unit 255 whose n register bytes are counting_bytes(n).
+QByteArray counting_reply(int n) {
+    QByteArray f = QByteArray::fromHex("ff04");
+    f.append(static_cast<char>(n));
+    f.append(counting_bytes(n));
+    return dfmtest::with_crc(f);
+}
+// "<start_reg>/<register bytes>", and "!<code>" after it for an exception reply.
+QString delivery(const t_modbus_client::Reply& r) {
+    QString note = QString("%1/%2").arg(r.start_reg).arg(r.reg_bytes);
+    if (r.exception)
+        note += QString("!%1").arg(r.exception_code);
+    return note;
 }
 } // namespace
 
@@ -130,9 +151,11 @@
 class ModbusClientTest : public QObject {
     Q_OBJECT
   private slots:
-    // Steps: "open:<reg>[x<quantity>]" a read of unit 255, function 4 sent (2 registers unless said),
-    // "wait:<ms>" time passes, "tick" the idle expiry, "feed:<hex>" a received payload, "state" notes
-    // whether a read is still open. Each delivery is noted as "<start_reg>/<register bytes>".
+    // Steps: "open:<reg>[x<quantity>][@<unit>/<function>]" a read sent (2 registers of unit 255,
+    // function 4 unless said), "wait:<ms>" time passes, "tick" the idle expiry, "feed:<hex>" a received
+    // payload, "state" notes whether a read is still open. Each delivery is noted as
+    // "<start_reg>/<register bytes>", with "!<code>" after it for an exception reply. A payload dropped
+    // while a read is open must leave that read open and log one line; the driver checks this itself.
     void transactions_data() {
         // start is the clock value in milliseconds at which the first step runs, so a row can
         // place the read anywhere in the day.
@@ -173,7 +196,7 @@
         // An exception closes the read with zero register bytes, so the reply after it finds
         // nothing open.
         QTest::newRow("exception reply closes it with no registers")
-            << qint64(1000) << "open:3000 feed:ff8402a331 " + reply << QStringList{"3000/0"}
+            << qint64(1000) << "open:3000 feed:ff8402a331 " + reply << QStringList{"3000/0!2"}
             << QStringList{"Modbus exception 2 at register 3000",
                            "Modbus transaction expired (modbus_req_time==0)"};
         QTest::newRow("byte count past the payload")
@@ -212,6 +235,34 @@
             << qint64(1000) << "open:2000x1 wait:100 open:1000x16 " + feed("ff04020011") + " " + poll16
             << QStringList{"1000/32"}
             << QStringList{"byte count 2; asked unit 255, function 4, byte count 32"};
+
+        // A reply is judged by what the open read asked for, not by the meter's usual 255 and 4.
+        const QString unit1_reply = sixteen_regs("0103");
+        QTest::newRow("read of unit 1, function 3")
+            << qint64(1000) << "open:1000x16@1/3 wait:40 " + unit1_reply << QStringList{"1000/32"}
+            << QStringList{"Modbus packet parse OK. Len: 32; time: 40; start_reg: 1000"};
+        QTest::newRow("usual frame during a read of unit 1, function 3")
+            << qint64(1000) << "open:1000x16@1/3 " + poll16 + " " + unit1_reply << QStringList{"1000/32"}
+            << QStringList{"(unit 255, function 4, byte count 32; "
+                           "asked unit 1, function 3, byte count 32): dropped"};
+        // 0x83 is the exception of function 3, 0x84 that of function 4.
+        QTest::newRow("only the exception of the asked function closes it")
+            << qint64(1000) << "open:1000x16@1/3 " + feed("018402") + " state " + feed("018302")
+            << QStringList{"open", "1000/0!2"}
+            << QStringList{"function 132, byte count 2; asked unit 1, function 3, byte count 32",
+                           "Modbus exception 2 at register 1000"};
+        // The second open replaces unit and function too, so the first read's reply is a stray frame.
+        QTest::newRow("the newer read decides unit and function")
+            << qint64(1000) << "open:1000x16@1/3 open:2000x16 " + unit1_reply + " state " + poll16
+            << QStringList{"open", "2000/32"}
+            << QStringList{"(unit 1, function 3, byte count 32; asked unit 255, function 4"};
+        QTest::newRow("exception code 4")
+            << qint64(1000) << "open:2000 " + feed("ff8404") << QStringList{"2000/0!4"}
+            << QStringList{"Modbus exception 4 at register 2000"};
+        // Nothing of the exception may remain in the next answer.
+        QTest::newRow("registers after an exception")
+            << qint64(1000) << "open:3000 feed:ff8402a331 open:1000 " + reply
+            << QStringList{"3000/0!2", "1000/4"} << QStringList{"Modbus exception 2 at register 3000"};
     }
     void transactions() {
         QFETCH(qint64, start);
@@ -227,9 +278,13 @@
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString arg = step.section(':', 1);
             if (step.startsWith("open:")) {
-                const QStringList reg_quantity = arg.split('x');
+                // Without "@" the read is the meter's usual one, unit 255 and function 4.
+                const QStringList target = arg.split('@');
+                const QStringList unit_function = target.value(1, "255/4").split('/');
+                const QStringList reg_quantity = target[0].split('x');
                 // value(1, "2") supplies a quantity of two registers when the step has no "x".
-                client.open(255, 4, uint16_t(reg_quantity[0].toInt()),
+                client.open(uint8_t(unit_function[0].toInt()), uint8_t(unit_function[1].toInt()),
+                            uint16_t(reg_quantity[0].toInt()),
                             uint16_t(reg_quantity.value(1, "2").toInt()), now);
             } else if (step == "state") {
                 got << (client.is_open() ? "open" : "closed");
@@ -239,11 +294,19 @@
                 client.expire(now);
             } else {
                 const QByteArray p = QByteArray::fromHex(arg.toLatin1());
+                const bool was_open = client.is_open();
+                const uint16_t asked_reg = client.start_reg();
+                const auto lines_before = cap.lines().size();
                 // feed returns true only for a frame that answers the open read, and that answer
                 // must also leave no read open.
                 if (client.feed(bytes(p), p.size(), now)) {
                     QVERIFY(!client.is_open());
-                    got << QString("%1/%2").arg(client.reply().start_reg).arg(client.reply().reg_bytes);
+                    got << delivery(client.reply());
+                } else if (was_open) {
+                    // Dropped: one log line, and the same read still waits for its own reply.
+                    QVERIFY(client.is_open());
+                    QCOMPARE(client.start_reg(), asked_reg);
+                    QCOMPARE(cap.lines().size(), lines_before + 1);
                 }
             }
         }
@@ -252,15 +315,31 @@
             QVERIFY2(cap.contains(l), qPrintable(l));
     }
 
+    void reply_words_as_received_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("two registers") << 2 << kTwoRegs << QByteArray::fromHex("01020304");
+        QTest::newRow("one register") << 1 << counting_reply(2) << counting_bytes(2);
+        QTest::newRow("a block of 16") << 16 << counting_reply(32) << counting_bytes(32);
+        // 125 registers are the most one Modbus read may ask for.
+        QTest::newRow("the longest read") << 125 << counting_reply(250) << counting_bytes(250);
+        // 32 bytes claimed, four arrived: only those four are delivered.
+        QTest::newRow("byte count past the payload")
+            << 16 << QByteArray::fromHex("ff042000010002444d") << QByteArray::fromHex("00010002");
+    }
     void reply_words_as_received() {
+        QFETCH(int, quantity);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, expected);
         t_modbus_client client;
         // Opened at time 1 and answered at time 2, so the read is well within its limit.
-        client.open(255, 4, 1000, 2, 1);
-        QVERIFY(client.feed(bytes(kTwoRegs), kTwoRegs.size(), 2));
-        const auto* b = reinterpret_cast<const uint8_t*>(client.reply().words);
+        client.open(255, 4, 1000, uint16_t(quantity), 1);
+        QVERIFY(client.feed(bytes(payload), payload.size(), 2));
+        const t_modbus_client::Reply& r = client.reply();
         // words holds the register bytes in wire order, high byte first in each register, not
-        // converted to host order.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b), 4), QByteArray::fromHex("01020304"));
+        // converted to host order; reg_bytes says how many of them there are.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.words), r.reg_bytes), expected);
     }
 };
 ZM_TEST(ModbusClientTest)
